The advertising cost per unit does not add up to what the running campaigns cost. A "General" campaign, which promotes every product, is charged in full to each product that sells, so with several products its cost is counted several times over. It is also ignored unless it is the first campaign in the list, and a product with two running campaigns of its own only bears the first.

Each running campaign's monthly cost should be counted once, spread over the units it promotes, wherever it stands in the list. Finance's unit costs and margins depend on this figure.

I start from what the figure should mean. Advertising cost per unit takes a campaign's monthly cost and divides it by the units sold in an average month. If I multiply each product's figure by its average monthly units and add up the products, I should get back the monthly cost of the running campaigns. The present lines of `get_advertising_cost_per_unit` break that in three ways.

The first is the "General" campaign. The code adds `monthly(campaigns[0]) / average`, where `average` is the average of the one product asked about. The existing comment says the campaign counts for every product, and it does, but every product carries the whole amount instead of a share of it.

An example makes the size of the error plain. Take two products that each sell 1,200 units a year, so `average` is 100 for both, and a General campaign at level 0 with a `monthly_cost` of 1,000. Today each product shows 1,000 / 100 = 10 per unit. Over the 200 units sold in a month that recovers 2,000 for a campaign that costs 1,000. With four such products it would recover 4,000.

The second fault is the test on `campaigns[0]`. The General campaign is recognised only in the first position. If a product's own campaign stands first and the General one second, the General cost disappears from the figure of every product, although the campaign is active. I see no reason for the position to matter, because the campaign is already identified by its name.

The third fault is the `break` in the loop over the product's own campaigns. With two active campaigns that both carry the code of the product, at 500 and 300 a month and level 0, a product averaging 100 units shows 5 per unit where the two together cost 8. The second campaign falls out silently.

All three have the same cure, so I treat them as one fix: go through the whole list once, and divide each running campaign's cost by the units that campaign promotes. For a product's own campaign that is the product's own average, as now. For a General campaign it is the sum of the averages of all products. In the first example the divisor becomes 200 and each product shows 5, which recovers exactly 1,000 over the 200 units. If General stands second behind an own campaign of 500 a month, the product that has that campaign shows 5 + 5 = 10, where today it shows only 5.

I considered sharing the General cost equally between the products instead of by units. That would give a product that sells little a very high cost per unit and would need a rule for products that sell nothing. Dividing by all units gives every product the same General amount per unit. It also stays closest to the present arithmetic: when only one product sells, the divisor equals its own average and the result is the same as today for a General campaign in first place.

The new divisor needs the average of every product, so the averaging moves into a small helper, `average_monthly_units`, which keeps the division by a fixed 12. A second helper, `all_products_monthly_units`, walks the family and product tables and asks `product_exists` before it reads a record, just as the function itself does. The cost by level moves out of the lambda into `running_monthly_cost`, which returns 0 for a campaign that is not active. The loop then only has to decide which units a campaign falls on. These are free functions in the unnamed namespace and use only public members of `CMarketingWnd`, so the class declaration does not change.

Products without sales need care. A product whose `average` is 0 or less still returns 0 before any campaign is looked at. In the sum over all products I add only averages above 0, so such a product takes no share of the General cost and the others carry all of it. It also means that, once the early return is passed with an ordinary figure, the total is at least the product's own average, and the division by it is safe. A result that is not finite still ends as 0 through `finite_or_zero`.

A retired product may still have sales in its series. I leave it in the total for as long as it does, because the function also gives a figure for any product that exists and has sales. Excluding it from the divisor alone would make the figures recover more than the cost again. A campaign's name either equals "General" or equals the two-letter code, so no campaign can be counted under both rules.

Callers will notice different numbers. The figure goes down for products that share a General campaign with other selling products, and it goes up where a campaign was being dropped. Marketing's `ProductFigures` carries an `advertising` field per unit for Finance's reports, so margins there move accordingly. Any expected value in a test that combines a General campaign with several selling products probably has to be checked against the new rule.

A test should pin down the sum rather than single quotients alone: with uneven sales, such as averages of 300 and 100, a General campaign of 1,000 gives 2.5 for both products and adds up to 1,000. It should also place General after another campaign, run two campaigns of the same product together, leave one campaign inactive, and include a product with no sales. That product should show 0 and leave the figures of the others unaffected.

@@ -7,6 +7,43 @@
 namespace {
 // A figure that cannot be formed (no machines, no working time) counts nothing.
 float finite_or_zero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// The campaign that promotes every product; any other is named by one product's letters.
+constexpr char GENERAL_CAMPAIGN[] = "General";
+
+// The units of a product sold in an average month of its yearly series.
+double average_monthly_units(const MarketProduct& pr)
+{
+    double total = 0;
+    for (float v : pr.units_series)
+        total += v;
+    // The series total is divided by a fixed 12, whatever the series length.
+    return total / 12.0;
+}
+
+// The same of all products together; one that sold nothing adds nothing.
+double all_products_monthly_units(const CMarketingWnd& market)
+{
+    double total = 0;
+    for (int f = 0; f < MAX_FAMILYS; ++f)
+        for (int p = 0; p < MAX_PRODUCTS; ++p) {
+            if (!market.product_exists(f, p))
+                continue;
+            const double units = average_monthly_units(market.product(f, p));
+            if (units > 0)
+                total += units;
+        }
+    return total;
+}
+
+// What a campaign costs a month while it runs; one that is not active costs nothing.
+double running_monthly_cost(const AdvertisingCampaign& c)
+{
+    if (!c.active)
+        return 0;
+    // Cost grows with the level: level 0 costs one monthly_cost, level 2 costs three.
+    return static_cast<double>(c.level_index + 1) * c.monthly_cost;
+}
 } // namespace
 
 float CMarketingWnd::get_direct_labor_cost(int f, int p) const
@@ -54,30 +91,22 @@
 {
     if (!product_exists(f, p))
         return 0.0f;
-    double average = 0;
-    for (float v : product(f, p).units_series)
-        average += v;
-    // The series total is divided by a fixed 12, whatever the series length.
-    average /= 12.0;
-    // Nothing sold in a year: the campaign's cost has no units to fall on.
+    const double average = average_monthly_units(product(f, p));
+    // Nothing sold in a year: this product has no units for a campaign's cost to fall on.
     if (average <= 0)
         return 0.0f;
-    auto monthly = [](const AdvertisingCampaign& c) {
-        // Cost grows with the level: level 0 costs one monthly_cost, level 2 costs three.
-        return static_cast<double>(c.level_index + 1) * c.monthly_cost;
-    };
+    // Each campaign's cost falls once on the units it promotes: a "General" one's on the units of
+    // all products, so that every unit sold bears the same share of it; a product's own, named by
+    // its family and product letters, on that product's units.
+    const double all_units = all_products_monthly_units(*this);
+    const char code[3] = {family_letter(f), product_letter(f, p), 0};
     double cost = 0;
-    // A "General" campaign counts for every product, but only when it is the first campaign.
-    if (!campaigns.empty() && campaigns[0].name == "General" && campaigns[0].active)
-        cost += monthly(campaigns[0]) / average;
-    // A product's own campaign is named by its family and product letters; only the first active
-    // match is added.
-    const char code[3] = {family_letter(f), product_letter(f, p), 0};
-    for (const AdvertisingCampaign& c : campaigns)
-        if (c.active && c.name == code) {
-            cost += monthly(c) / average;
-            break;
-        }
+    for (const AdvertisingCampaign& c : campaigns) {
+        if (c.name == GENERAL_CAMPAIGN)
+            cost += running_monthly_cost(c) / all_units;
+        else if (c.name == code)
+            cost += running_monthly_cost(c) / average;
+    }
     return finite_or_zero(cost);
 }
 
